The daily editor tests describe turning day texts into numbers only for a save. Cover the tolerant reading used when a recalculation runs while the user types: a text that is no number must count as an empty day, whereas a save still refuses it. Otherwise a half-typed day could pass as a measured zero unnoticed.

The comment on `RegrasDiarias` says that day texts become chart points or, when saving, numbers checked against the data dictionary. `LerValores` also has a second mode, `TLeituraTextos::Tolerar`, whose declared contract is to read a text that is no number as empty, because a recalculation can be asked for in the middle of typing. The description leaves that mode out, and its contract deserves a case as much as the refusal by a save does. If the tolerant reading raised an exception or stored 0, the user would see a failure or wrong statistics while typing.

I want one test that passes the same texts through both modes, because the difference between the modes is the rule worth pinning down. Calling `LerReal` alone would be shorter, but it would not show that the days after the bad text are still read. The texts are "12,5", "12a", an empty text and "3", so the unreadable day and the truly empty day sit side by side and have to give the same value. The text "12a" is a plain typing slip. I avoid a huge number such as "1e39" here, because it is still a number in form and the contract does not say clearly what the tolerant mode makes of it.

The tolerant call should give 12.5, `NULO_REAL`, `NULO_REAL` and 3. The array starts with zeros, so a reading that skipped the bad day without storing the null value would leave 0 there and fail the comparison. That matters for a mean: 12,5 and 3 over two days give 7,75, while counting "12a" as zero gives about 5,17. With `TLeituraTextos::Validar` the same four texts have to raise `EBDadoInvalido`, since the second one fails its check.

I leave the message text out of this test and expect only the exception type, because the comment that follows already describes a refusal by its message. I also do not assert the stored statuses, because the contract does not spell out what happens to the status of an unreadable day. The class comment has to change too, so that it names both ways of reading the texts. The new case probably needs no further setup, since it relies on the same fixture and its Brazilian locale for the decimal comma.

@@ -15,8 +15,8 @@
 // and up to 31 day texts with decimal commas. Leaving the code field completes and checks the
 // code; status codes are settled from combo and text, then looked up as an index and a mark. The
 // month text decides which days exist, what the next month is and where the chart ends. The day
-// texts become chart points with their mean, or, when saving, numbers checked against the data
-// dictionary.
+// texts become chart points with their mean, or numbers: a save checks them against the data
+// dictionary, and a recalculation while the user types takes a text that is no number as empty.
 class RegrasDiarias : public LocaleBrasil {};
 
 // Short codes are filled with zeros on the right up to eight digits, so 1234 becomes 12340000; a
@@ -252,6 +252,22 @@
 
 namespace {
 
+// A recalculation may run while a day is half typed: its reading takes a text
+// that is no number as an empty day and goes on, where a save refuses it.
+TEST_F(RegrasDiarias, ALeituraToleranteTomaComoVazioOTextoQueNaoENumero)
+{
+    const int cota01 = 100100;
+    const QStringList textos{"12,5", "12a", "", "3"};
+    const QList<int> lidos{STATUS_REAL, STATUS_REAL, STATUS_BRANCO, STATUS_REAL};
+    // The zeros show that the null value is stored, not just left out.
+    std::array<double, 4> valores{};
+    std::array<int, 4> status{};
+    LerValores(valores, status, cota01, textos, lidos, TLeituraTextos::Tolerar);
+    EXPECT_EQ(valores, (std::array<double, 4>{12.5, NULO_REAL, NULO_REAL, 3.0}));
+
+    EXPECT_THROW(LerValores(valores, status, cota01, textos, lidos, TLeituraTextos::Validar), EBDadoInvalido);
+}
+
 // A value beyond single precision typed into a day is refused by the save's
 // reading with the data dictionary's message of the day, before anything is
 // stored; the days before it are not half taken.
